Still pictures of a video do not always look the way the track is meant to be seen. A track whose display matrix mirrors the picture comes out merely turned, or untouched. Built against libavformat 61 or later, the matrix is not found, so even a plain rotation is lost. Video with non-square pixels looks squeezed. With the transform on, one-off stills and reader frames should both honour mirroring and rotation with any libavformat version, and come out in square pixels, so their size may differ from the stored one. With the transform off, frames must stay as stored.

The display matrix is read today in `quarterTurns`, which reduces it to a number from 0 to 3. Both `stillFrameOfVideo` and `frameAt` convert the decoded frame with `toBgra` and then pass the result and that number to `rotate`. Whatever the number cannot express is lost, and I see three separate losses.

The first loss is mirroring. `av_display_rotation_get` returns an angle and says nothing about a reflection. A left-right mirror has the 2×2 part {-1, 0, 0, 1}, for which the angle is 180 degrees, so `quarterTurns` answers 2. In a picture 4 wide and 2 high, `rotate` then sends pixel (0,0) to (3,1), the bottom-right corner, although a mirror should send it to (3,0). The viewer gets an upside-down picture. A top-to-bottom flip, {1, 0, 0, -1}, has angle 0, so it is ignored altogether.

The second loss depends on the build. The side data lookup sits under `LIBAVFORMAT_VERSION_MAJOR < 61`, and there is no other branch. With major version 61 or later `side` stays null, the function returns 0, and a portrait clip stored sideways comes out sideways. The existing comment admits this. In those versions the stream's side data is kept in `codecpar`, as an array of typed entries with a count, so the matrix can be found without calling any further FFmpeg function. That matters because FFmpeg is reached here through a fixed list of looked-up functions, and that list lives in another header.

The third loss is the pixel shape. `toBgra` makes the output exactly as wide and high as the decoded frame. A stored picture of 1440×1080 with a pixel aspect of 4:3 is meant to fill 1920×1080, but it is handed out as 1440×1080 and everything in it looks narrow. Neither the stream's aspect nor the frame's own is consulted.

These three belong together because they answer one question: what has to happen to the stored picture before someone looks at it. I therefore want one small value, `Presentation`, that holds the container's pixel aspect, a flip and a count of quarter turns. `presentationOf` fills it from the stream, and `pictureOf` applies it to a frame. Both entry points then go through `pictureOf`, so a still and a reader frame of the same moment cannot drift apart in how they are shown.

For mirroring, the sign of the determinant of the 2×2 part is enough. When it is negative, the angle still says where the stored x axis goes, and only the y axis points the opposite way from a pure rotation. A top-to-bottom flip before the turns corrects exactly that. For {-1, 0, 0, 1} the determinant is -1 and the turns are 2. In the 4×2 picture, pixel (0,0) first moves to row 1, and the half turn then puts it at (3,0), which is the mirror we want. A transpose, {0, 1, 1, 0}, also has a negative determinant and an angle of 90 degrees. Flip plus one clockwise turn sends (x, y) to (y, x), as it should.

I considered a separate set of cases for mirrored pictures, but flip plus 0 to 3 turns already covers all eight axis-aligned orientations. The loop only needs a `row` variable: where the flip puts the row being copied. The switch then uses `row` where it used `y`, while the read side keeps indexing the input with `y`. Without a flip `row` equals `y`, so a plainly rotated picture gets the same pixels in the same places as today.

For the stretch, the work can be left to `sws_getContext`, which already takes a source size and a destination size and is given the same one twice. Passing the wanted size as the destination means one pass does both the colour conversion and the resampling. A second scaling step on the finished BGRA buffer would cost another copy and more code. The buffer and `dstStride` follow `out.width`, so they adjust by themselves.

The order matters. Pixel aspect describes the stored picture, so the stretch must come before any turn. A 1440×1080 picture with 4:3 pixels and one quarter turn becomes 1920×1080 and then 1080×1920. If I stretched after turning, the wrong axis would grow. `pictureOf` fixes this order by choosing the size, converting, and only then calling `orient`.

There is a choice of which side to change. Always scaling the width would shrink a picture with 8:9 pixels from 720×480 to 640×480 and throw away columns. I prefer to enlarge only: the width grows for a ratio above 1, and otherwise the height grows, so that example becomes 720×540. The proportions are the same 4:3, and no decoded detail is dropped. At 1:1 the division changes nothing and the stored size comes back.

The aspect in the container takes precedence, and the frame's own value is used when the container gives none. If neither is positive in both parts, the stored size stands. A damaged header may also claim an absurd ratio, which would produce a huge, meaningless picture, so a ratio above 4 or below a quarter is ignored. The formats I know in ordinary use stay well inside that range.

Callers that switch the transform off must see no difference. `presentationOf` then returns its default value with `applied` false. `pictureOf` takes the frame's own width and height, and `orient` receives no flip and zero turns, so it returns the picture as it is. With the transform on, a track with square or unknown pixel aspect and no mirroring also keeps its present result on older libavformat. The visible differences are corrected orientation and, for non-square pixels, a changed picture size. `Player` and `AssetImageGenerator` both take pictures from here. They probably use the width and height that come with the picture, but I still have to check that neither assumes the stored size.

The reader should work this out once. `Impl` holds `turns` today, set in `finishOpen`, and the new value takes its place there, so `frameAt` does not read the matrix for every picture. The aspect fallback does depend on the frame, so it is settled in `squarePixelSize` when a picture is made. An unconvertible pixel format still gives an empty picture: `pictureOf` passes it on, and both entry points keep turning it into `nullopt`.

Tests should use small clips whose corner colours differ. A left-right mirror should swap the left and right corners and leave top and bottom alone, a vertical flip should do the reverse, and a quarter turn with and without mirroring should land its corners in different places. A clip with 4:3 pixels should come out a third wider, and with a quarter turn its height should be the enlarged side. Each of these should be compared between `stillFrameOfVideo` and the reader, and once more with `applyTransform` false, where size and corners must match the stored frame. The rotation case is also worth running in a build against libavformat 61, because that branch is not compiled otherwise.

@@ -1,10 +1,11 @@
 /*
- * Decodes video frames with FFmpeg and turns the chosen one into an opaque BGRA picture, rotated
- * by the track's display matrix when asked. stillFrameOfVideo opens the file, seeks back to a key
- * frame at or before the target and decodes forward on every call. VideoFrameReader keeps that
- * pipeline open in Impl between calls, so a later target only decodes onward. Both pick the last
- * frame not past the target, then pass it through toBgra and rotate. The small wrapper structs
- * free their FFmpeg objects on every early return.
+ * Decodes video frames with FFmpeg and turns the chosen one into an opaque BGRA picture. When
+ * asked, the picture is given as the track is meant to be seen: stretched to square pixels, then
+ * mirrored and rotated by the track's display matrix. stillFrameOfVideo opens the file, seeks back
+ * to a key frame at or before the target and decodes forward on every call. VideoFrameReader keeps
+ * that pipeline open in Impl between calls, so a later target only decodes onward. Both pick the
+ * last frame not past the target, then pass it through pictureOf. The small wrapper structs free
+ * their FFmpeg objects on every early return.
  */
 #include "media/VideoStillFrame.h"
 
@@ -48,37 +49,92 @@
     ~Packet() { av_packet_free(&p); }
 };
 
-// Quarter turns clockwise that the track's display matrix asks for.
-int quarterTurns(const AVStream* st) {
-    // Side data is read only when built against a libavformat major version below 61. Otherwise no
-    // matrix is found and the picture keeps its stored orientation.
+// A pixel more stretched than this, either way, is taken for a broken header and ignored.
+constexpr double kMaxPixelAspect = 4.0;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What makes a stored picture the one to be seen. The steps apply in this order: the stretch to
+// square pixels, the flip, the turns.
+struct Presentation {
+    // False gives the frame as stored; the other members then keep their defaults.
+    bool applied = false;
+    // Width over height of one stored pixel, as the container gives it; 0/1 when it gives none.
+    AVRational pixelAspect{0, 1};
+    // The top row goes to the bottom, before the turns.
+    bool flipped = false;
+    // Quarter turns clockwise, 0 to 3.
+    int turns = 0;
+};
+
+// The track's display matrix (nine numbers, row by row), or null when it has none.
+const int32_t* displayMatrix(const AVStream* st) {
     const uint8_t* side = nullptr;
 #if LIBAVFORMAT_VERSION_MAJOR < 61
     side = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#else
+    // These versions keep a stream's side data with its codec parameters.
+    const AVCodecParameters* par = st->codecpar;
+    for (int i = 0; i < par->nb_coded_side_data; ++i) {
+        const AVPacketSideData& entry = par->coded_side_data[i];
+        if (entry.type == AV_PKT_DATA_DISPLAYMATRIX && entry.size >= 9 * sizeof(int32_t)) side = entry.data;
+    }
 #endif
-    if (!side) return 0;
+    return reinterpret_cast<const int32_t*>(side);
+}
+
+Presentation presentationOf(const AVStream* st, bool applyTransform) {
+    Presentation how;
+    if (!applyTransform) return how;
+    how.applied = true;
+    how.pixelAspect = st->sample_aspect_ratio;
+    const int32_t* m = displayMatrix(st);
+    if (!m) return how;
     // av_display_rotation_get gives the counter-clockwise angle.
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(side));
-    if (std::isnan(angle)) return 0;
+    const double angle = -av_display_rotation_get(m);
+    if (std::isnan(angle)) return how;
     // For example, a 90° counter-clockwise matrix gives angle -90, and lround(-1) % 4 = -1; adding
     // 4 gives 3 clockwise quarter turns.
-    int turns = static_cast<int>(std::lround(angle / 90.0)) % 4;
-    if (turns < 0) turns += 4;
-    return turns;
-}
-
-StillFrame toBgra(const AVFrame* frame) {
+    how.turns = static_cast<int>(std::lround(angle / 90.0)) % 4;
+    if (how.turns < 0) how.turns += 4;
+    // A negative determinant means that the matrix mirrors. The angle is that of the stored x
+    // axis, so a flip of the y axis before the turns is what remains. For example, the left-right
+    // mirror {-1, 0, 0, 1} has angle 180, and a flip with two quarter turns is that mirror.
+    how.flipped = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] < 0;
+    return how;
+}
+
+// The size at which the stored picture has square pixels. One side grows and none shrinks, so no
+// decoded detail is lost: 1440×1080 with 4:3 pixels gives 1920×1080, 720×480 with 8:9 gives
+// 720×540.
+PictureSize squarePixelSize(const AVFrame* frame, AVRational container) {
+    const PictureSize stored{frame->width, frame->height};
+    // The container's word counts first, then the one in the video data.
+    const bool given = container.num > 0 && container.den > 0;
+    const AVRational aspect = given ? container : frame->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) return stored;
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxPixelAspect || ratio < 1.0 / kMaxPixelAspect) return stored;
+    if (ratio > 1.0) return {static_cast<int>(std::lround(stored.width * ratio)), stored.height};
+    return {stored.width, static_cast<int>(std::lround(stored.height / ratio))};
+}
+
+// The frame converted and, when `size` is not its own, scaled to `size`.
+StillFrame toBgra(const AVFrame* frame, const PictureSize& size) {
     StillFrame out;
-    out.width = frame->width;
-    out.height = frame->height;
+    out.width = size.width;
+    out.height = size.height;
     // Rows have no padding: each destination row is exactly width × 4 bytes, matching dstStride
     // below.
     out.bgra.resize(static_cast<size_t>(out.width) * out.height * 4);
     SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                     frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                     out.width, out.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                      nullptr);
-    // A source pixel format that swscale cannot convert gives an empty picture, which both callers
-    // treat as failure.
+    // A source pixel format that swscale cannot convert gives an empty picture. pictureOf passes
+    // it on, and its callers treat it as failure.
     if (!sws) return {};
     uint8_t* dst[4] = {out.bgra.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {out.width * 4, 0, 0, 0};
@@ -90,8 +146,9 @@
     return out;
 }
 
-StillFrame rotate(const StillFrame& in, int turns) {
-    if (turns == 0) return in;
+// The picture flipped top to bottom when `flipped`, then turned clockwise by `turns` quarters.
+StillFrame orient(const StillFrame& in, bool flipped, int turns) {
+    if (!flipped && turns == 0) return in;
     StillFrame out;
     // Odd turns swap the width and height.
     const bool swap = turns % 2 == 1;
@@ -99,20 +156,32 @@
     out.height = swap ? in.width : in.height;
     out.bgra.resize(in.bgra.size());
     for (int y = 0; y < in.height; ++y) {
+        // Where the flip puts this row; the turns start from there.
+        const int row = flipped ? in.height - 1 - y : y;
         for (int x = 0; x < in.width; ++x) {
-            int nx = x, ny = y;
+            int nx = x, ny = row;
             switch (turns) {
-            // Case 1 is a clockwise quarter turn. In a 4×2 input, pixel (0,0) lands at (1,0) of
-            // the 2×4 output, its top-right corner.
-            case 1: nx = in.height - 1 - y; ny = x; break;
-            case 2: nx = in.width - 1 - x; ny = in.height - 1 - y; break;
-            case 3: nx = y; ny = in.width - 1 - x; break;
+            // Case 1 is a clockwise quarter turn. In a 4×2 input without a flip, pixel (0,0) lands
+            // at (1,0) of the 2×4 output, its top-right corner.
+            case 1: nx = in.height - 1 - row; ny = x; break;
+            case 2: nx = in.width - 1 - x; ny = in.height - 1 - row; break;
+            case 3: nx = row; ny = in.width - 1 - x; break;
             }
             std::memcpy(&out.bgra[(static_cast<size_t>(ny) * out.width + nx) * 4],
                         &in.bgra[(static_cast<size_t>(y) * in.width + x) * 4], 4);
         }
     }
     return out;
+}
+
+// The decoded frame as the picture to hand out; empty when it cannot be converted.
+StillFrame pictureOf(const AVFrame* frame, const Presentation& how) {
+    // The pixel aspect describes the stored picture, so the stretch comes before any turn.
+    const PictureSize size =
+        how.applied ? squarePixelSize(frame, how.pixelAspect) : PictureSize{frame->width, frame->height};
+    const StillFrame picture = toBgra(frame, size);
+    if (picture.bgra.empty()) return {};
+    return orient(picture, how.flipped, how.turns);
 }
 
 }  // namespace
@@ -186,9 +255,9 @@
         if (draining && r != AVERROR(EAGAIN) && r != 0) break;
     }
     if (!haveKept || kept.f->width <= 0 || kept.f->height <= 0) return std::nullopt;
-    StillFrame out = toBgra(kept.f);
+    StillFrame out = pictureOf(kept.f, presentationOf(st, applyTransform));
     if (out.bgra.empty()) return std::nullopt;
-    return applyTransform ? rotate(out, quarterTurns(st)) : out;
+    return out;
 }
 
 struct VideoFrameReader::Impl {
@@ -204,7 +273,8 @@
     // tb is seconds per stream tick; start is the stream's first timestamp, or 0 when unknown.
     double tb = 0;
     int64_t start = 0;
-    int turns = 0;
+    // What the stream asks for, worked out once on opening.
+    Presentation presentation;
     Packet packet;
     // current is the frame shown at the last target. pending is the next decoded frame, held back
     // because it is past that target and a later call may need it.
@@ -285,7 +355,7 @@
 }
 
 // Picks the best video stream that has a decoder and opens it, then records the time base, start
-// and rotation for frameAt. Any failure returns null, and Impl's members free what was made.
+// and presentation for frameAt. Any failure returns null, and Impl's members free what was made.
 std::unique_ptr<VideoFrameReader> VideoFrameReader::finishOpen(std::unique_ptr<Impl> impl, bool applyTransform) {
     const AVCodec* decoder = nullptr;
     impl->index = av_find_best_stream(impl->input.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
@@ -297,7 +367,7 @@
     impl->tb = av_q2d(impl->st->time_base);
     if (impl->tb <= 0) return nullptr;
     impl->start = impl->st->start_time == AV_NOPTS_VALUE ? 0 : impl->st->start_time;
-    impl->turns = applyTransform ? quarterTurns(impl->st) : 0;
+    impl->presentation = presentationOf(impl->st, applyTransform);
     return std::unique_ptr<VideoFrameReader>(new VideoFrameReader(std::move(impl)));
 }
 
@@ -331,9 +401,9 @@
         d.havePending = true;
     }
     if (!d.haveCurrent || d.current.f->width <= 0 || d.current.f->height <= 0) return std::nullopt;
-    StillFrame out = toBgra(d.current.f);
+    StillFrame out = pictureOf(d.current.f, d.presentation);
     if (out.bgra.empty()) return std::nullopt;
-    return d.turns ? rotate(out, d.turns) : out;
+    return out;
 }
 
 }  // namespace media
